After a message box closes, mouse presses that were already waiting are kept from the widget behind it, but key presses are not. Somebody who hits Return twice to get rid of a box sends the second Return to whatever has the focus, where it can press a button or trigger a shortcut that nobody meant.

Please extend the protection to waiting presses of Return, Enter, Space and Escape, including the shortcuts they would set off. Keys held with Ctrl, Shift, Alt or Meta, and other keys such as letters, must still arrive. The handling of mouse presses must not change.

The swallower filters the events of one widget for a short time after a box, so that a click meant for the box does not act on what lay behind it. The decision is made in isUnmeantPress, which recognises two event types: MouseButtonPress, and MouseButtonDblClick under extra conditions. For any other type its final return expression is false, so eventFilter returns false and the widget gets the event.

That leaves out the keyboard, although the widget being filtered is the one where keys arrive. As I know the service, the swallower is put on the widget that has the focus after the box, or had it before. A message box is answered with Return or Escape at least as readily as with the mouse, and a second hit is just as easily made. The result can be worse than a stray click, because a key does not depend on where the pointer is.

Take an Error box and somebody who presses Return twice quickly. The second Return waits until the box is gone and then reaches the focused widget as a spontaneous KeyPress with key Qt::Key_Return and no modifiers. Today, even with m_lastRound set, the first condition does not apply because the event is spontaneous, the type is not MouseButtonPress, and the last expression is false. The widget therefore hears the Return. With the new rule the same event reaches a check of the key, which says true, and the event is discarded.

I want to reuse the existing time window instead of building a second filter for keys. The condition on m_lastRound and spontaneous() already separates input that was waiting from what the program itself sends later, and this distinction does not depend on the device. Keeping that condition in front of all the event types means a key sent by the program in the last round still passes, just as a mouse press sent by the program does. The function then becomes a switch over the event type, and since it no longer judges only presses, I call it isUnmeantInput. The class can keep the name MousePressSwallower, with its comment stating the wider duty; renaming it would touch many lines without changing behaviour.

Discarding KeyPress alone is not enough. Before Qt 5 delivers a key press from the window system, it sends the focused widget a ShortcutOverride event. If nobody accepts that event, the key goes to the shortcut map, and an action bound to Return or Escape fires without any KeyPress reaching the widget. So the filter has to treat ShortcutOverride by the same key rule. Returning true from the filter does not suffice here, because this event starts out ignored and Qt looks at its accepted state. eventFilter must call accept() on it, after which Qt delivers the key as an ordinary KeyPress, and that one is discarded in turn.

The next question is which keys to take. Discarding every key would be simpler, but it would lose text that somebody types ahead for the widget, and a letter is hardly a second attempt to dismiss a box. I limit the rule to the keys that answer a box: Return, Enter and Space press one of its buttons, and Escape closes it. Mouse presses need no such distinction, since any click can be a repeat of the one that closed the box.

Modifiers need some care. Ctrl+Return is usually a command of the widget, so a key with a modifier should pass: it reaches the widget today and still does under the new rule. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad although nobody holds anything down. The Enter key there arrives as Qt::Key_Enter with that modifier. Masking it out leaves no modifiers, so this Enter is discarded like the main one.

Key releases I leave alone. Return typically activates a box's button on the press, so its release already goes to the widget behind the box today, and widgets have to cope with a release that had no press before it. The same holds for repeats of a held key: those that were waiting are discarded as presses, while those generated after the swallower has ended were never waiting and are delivered.

The mouse branches must give the same answers as before. MouseButtonPress still sets m_targetWasPressed and is discarded. A double click is still discarded only when it is spontaneous and m_targetWasPressed is false. The only new dependency is the QKeyEvent header, which belongs to QtGui, the Qt module that already supplies QCursor here.

Tests should queue key events behind a box and check what the focused widget records. Return, Enter with and without Qt::KeypadModifier, Space and Escape should not arrive, while Ctrl+Return and a letter should. Another case should bind an action to Return and check that a waiting Return does not trigger it. Finally, a Return pressed after the event loop has caught up must reach the widget, so that the protection is known to end for keys as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,7 +17,8 @@
 const QEvent::Type WakeUpType = static_cast<QEvent::Type>(2812);
 
 // Discards the mouse presses that reach a widget between its creation and the moment the event
-// loop has worked off what was waiting.
+// loop has worked off what was waiting, and with them the presses of the keys that answer a box:
+// who hits Return twice to get rid of a box does not mean the second one for what lay behind it.
 //
 // Two departures, because the toolkit (Qt 5) delivers posted events before the window system's, and
 // takes the click on the box and the next one, on what lay behind it, for a double click:
@@ -35,7 +37,7 @@
     class WakeUp;
 
     void wakeUp(WakeUp& event);
-    bool isUnmeantPress(const QEvent& event);
+    bool isUnmeantInput(const QEvent& event);
     void removeFilters();
 
     QPointer<QWidget> m_target;
@@ -93,7 +95,12 @@
         wakeUp(static_cast<WakeUp&>(*event));
         return false;
     }
-    return watched == m_target && isUnmeantPress(*event);
+    const bool discarded = watched == m_target && isUnmeantInput(*event);
+    // The toolkit asks the widget first whether it wants a key for itself, and gives the key to a
+    // shortcut if not. Yes is the answer that leads to a key press, which is discarded in its turn.
+    if (discarded && event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    return discarded;
 }
 
 void MousePressSwallower::wakeUp(WakeUp& event)
@@ -107,15 +114,40 @@
     QCoreApplication::postEvent(&m_marker, new WakeUp(*this));
 }
 
-bool MousePressSwallower::isUnmeantPress(const QEvent& event)
+// Return, Enter and Space press a button of a box, and Escape closes it. Other keys are no second
+// try to get rid of one, and together with a modifier these are not either. The toolkit counts the
+// keypad as a modifier, but its Enter is as good as the other.
+bool answersBox(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool MousePressSwallower::isUnmeantInput(const QEvent& event)
 {
     if (m_lastRound && !event.spontaneous())
         return false;
-    if (event.type() == QEvent::MouseButtonPress) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
         m_targetWasPressed = true;
         return true;
-    }
-    return event.type() == QEvent::MouseButtonDblClick && event.spontaneous() && !m_targetWasPressed;
+    case QEvent::MouseButtonDblClick:
+        return event.spontaneous() && !m_targetWasPressed;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return answersBox(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
